The tool schema tests lean on a golden file that a refresh run has just written itself, so a malformed schema can be accepted without any failure. The basic shape of the built-in tool schemas should be checked independently of that file, with and without the risk argument. The facts about which tools change things and which are limited should be tied to the sets actually offered. For the agent-aware variants, delegate without risk and the full agent list around the limit of 12 need coverage. Failures should say which part of a schema is missing.

The weak point is stated in the comment at the top of the file. When AGENTKIT_UPDATE_GOLDEN is set, the golden file is rewritten before it is read, so that run compares the schemas with text it has just produced. For most tools the only remaining safeguard is that somebody reads the changed golden carefully. A schema whose `required` list names an argument absent from `properties` would go into the file and match from then on.

I therefore want a test that knows what a function schema must look like and never opens the golden. For each tool, with `withRisk` false and then true, it checks that `type` is "function", that the name equals `AgentToolNames::rawValue`, that the description is not empty and that the parameters are of type "object". It then checks that each required name occurs once and is a key of `properties`. These rules hold whatever wording a description has, so rewording a schema does not disturb them.

The same test covers the risk argument. `risk` must be a property and a required name exactly when `withRisk` is true and `isChanging` is true for the tool. For `delete_file`, `withRisk` true must give both and `withRisk` false must give neither. For `read_file`, both settings must give neither. Including the false setting matters, because a risk argument that leaks into plain schemas is the sort of mistake a refreshed golden would absorb.

Another option is to make the refresh run fail on purpose, or skip the comparison, so that nobody mistakes it for a real check. That would only move the problem: the next normal run would compare against the same malformed golden and pass. Independent rules catch the mistake in both kinds of run, so I leave the refresh mechanism as it is and add the rules beside it.

The refresh branch does have a small fault of its own. It looks for the shell path followed by " in the project" and passes the position straight to `text.replace`. If that sentence is reworded, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. An `ASSERT_NE` before the replacement stops the test with a message quoting the text that was not found. It also stops before the golden file is written, just as the exception does.

Next come the offered sets. The table in `OfferedSets` lists the expected names for each combination of shell, read-only and limited, but it checks only `availableTools`. The headers also declare `isChanging`, `isLimited` and `limitedTools`, and nothing in that table says that they agree with it. I compute each row a second time from the predicates: drop `runCommand` and `gitCommit` without a shell, drop changing tools when read-only, and drop tools outside the limited set when limited.

One row shows how this works. With shell, read-only and limited all true, the table expects "list_files read_file search glob". Starting from all twenty tools, removing the eight changing ones leaves twelve, and keeping only the limited ones leaves those four. If `isLimited` wrongly returned true for `git_status`, the present check could still pass as long as `availableTools` took its list from elsewhere. The derived list would then hold a fifth name and fail. Whether `availableTools` uses these predicates internally does not matter to the check.

`limitedTools` returns a vector whose order the header does not promise. I check that it has 10 entries and that `isLimited` accepts each one, without requiring a sequence. Comparing it with the offered list by position would pin an ordering that nobody has stated.

The names test gets checks of the same kind. The header says that eight tools are changing, so I count them. I also require that no changing tool has class `read`, since the comment in that test says that a read tool runs unasked in all three modes unless a rule says otherwise. I do not assert the reverse, that each tool outside the eight is of class `read`. `todo_write` is offered in read-only mode, yet its class could reasonably be something else, and that would have to be checked before pinning it. The raw strings of the tool classes and of the two risks get round trips, so that both directions of each mapping agree.

Reading nested values needs a helper. The present `required` lambda chains `objectValue()` and `at` through three levels, and the check of the agent limit does so through five. `objectValue()` returns null for anything that is not an object, so a wrong shape there ends in a null dereference instead of a failed check. `member` takes the path as a list of keys, reports the first key it cannot follow together with the JSON at that point, and returns null. It returns a copy, so passing it a temporary schema is safe, and the comment above the lambda stays true.

The agent-aware delegate schema is compared in full only with risk. I add the variant without it. With no agents it must equal the plain delegate schema. With `reviewer` and `scribe` its `required` must be exactly `task`, its description must match the variant with risk, and adding the risk property to its properties must give the properties of that variant. Before that last comparison I check that `risk` is absent, because otherwise adding it would hide its presence. Deriving the expectation this way avoids a second copy of the long description.

The limit check is also loose. With a1 to a13 it asserts that the enum has 12 entries and that the last is "a12". An enum that listed a1, a3, a2 and then the rest up to a12 would satisfy both assertions, although the agents should stay in their given order. Comparing the whole array with a1 to a12 implies both old assertions and catches that case too, so nothing is lost by replacing them.

I run the comparison for 1, 12 and 13 agents, because 12 is where an off-by-one would drop an agent too early and 13 is the first count where one must be left out. Each count goes through explore and both forms of delegate, since either builder could apply the limit differently. The encoded schema must also contain the names in order after "user's agents: " and must not contain "a13" anywhere. That last check covers the descriptions, where an unselectable agent could be advertised even with a correct enum.

Only tests change here, and the golden file keeps its contents. The new expectations follow from the declarations, from the comments beside them and from results that are already asserted. The assumption I would confirm by running the suite is that a tool without arguments, such as `git_status`, still writes an empty `properties` object. It very probably does, since the definition always carries a `properties` object, and models expect that key in a function schema.

@@ -3,7 +3,8 @@
  * and the JSON schemas that describe the tools. Schemas are compared as decoded JSON with a golden
  * file, and the variants with a risk argument are derived from that same golden in code. Setting
  * AGENTKIT_UPDATE_GOLDEN rewrites the file before it is read, so such a run compares the schemas
- * with what it has just written.
+ * with what it has just written. The shape of the schemas is therefore also checked by rules that
+ * do not use the file.
  */
 #include <AgentKit/agents/AgentPersona.hpp>
 #include <AgentKit/shell/AgentShell.hpp>
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace AgentKit;
 using EngineKit::JSONValue;
@@ -36,6 +42,21 @@
   std::string out;
   for (auto t : tools) out += (out.empty() ? "" : " ") + std::string(AgentToolNames::rawValue(t));
   return out;
+}
+
+// Follows member names inwards from `v`. A name that cannot be followed fails the test with the JSON
+// it was looked for in, and gives null. The result is a copy, so `v` may be a temporary.
+JSONValue member(const JSONValue& v, std::initializer_list<std::string> path) {
+  const JSONValue* at = &v;
+  for (const auto& key : path) {
+    const auto* object = at->objectValue();
+    if (object == nullptr || !object->contains(key)) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << encode(*at);
+      return JSONValue::null();
+    }
+    at = &object->at(key);
+  }
+  return *at;
 }
 
 // Name and description are the parts of a persona that vary in the schema tests; the rest is held
@@ -89,6 +110,22 @@
     EXPECT_EQ(toolNames(ToolSchemas::availableTools(c.shell, c.readOnly, c.limited)), c.expected)
         << c.shell << c.readOnly << c.limited;
   EXPECT_EQ(ToolSchemas::availableTools(false, false, false).size(), 18u);
+
+  // The same table worked out from the predicates, so that isChanging and isLimited cannot drift
+  // away from what is offered.
+  for (const auto& c : cases) {
+    std::vector<AgentToolName> derived;
+    for (auto t : AgentToolNames::allCases()) {
+      const bool needsShell = t == AgentToolName::runCommand || t == AgentToolName::gitCommit;
+      if (needsShell && !c.shell) continue;
+      if (c.readOnly && AgentToolNames::isChanging(t)) continue;
+      if (c.limited && !AgentToolNames::isLimited(t)) continue;
+      derived.push_back(t);
+    }
+    EXPECT_EQ(toolNames(derived), c.expected) << c.shell << c.readOnly << c.limited;
+  }
+  EXPECT_EQ(ToolSchemas::limitedTools().size(), 10u);
+  for (auto t : ToolSchemas::limitedTools()) EXPECT_TRUE(AgentToolNames::isLimited(t)) << AgentToolNames::rawValue(t);
 }
 
 TEST(ToolCatalogue, NamesClassesAndRawValues) {
@@ -110,6 +147,49 @@
   // Strict here too, although ToolInvocation::parse accepts "HIGH" as a risk in a call's
   // arguments.
   EXPECT_EQ(callRiskFromRawValue("HIGH"), std::nullopt);
+  for (auto c : {ToolClass::read, ToolClass::write, ToolClass::writeDestructive, ToolClass::exec})
+    EXPECT_EQ(toolClassFromRawValue(rawValue(c)), c);
+  for (auto r : {CallRisk::low, CallRisk::high}) EXPECT_EQ(callRiskFromRawValue(rawValue(r)), r);
+
+  // A changing tool of class read would run unasked. The reverse is not required: a tool may have
+  // another class without counting as changing.
+  const auto& tools = AgentToolNames::allCases();
+  EXPECT_EQ(std::count_if(tools.begin(), tools.end(), AgentToolNames::isChanging), 8);
+  for (auto t : tools) {
+    if (!AgentToolNames::isChanging(t)) continue;
+    EXPECT_NE(AgentToolNames::toolClass(t), ToolClass::read) << AgentToolNames::rawValue(t);
+  }
+}
+
+// Rules that hold whatever the golden file says, so a refresh cannot accept a malformed schema.
+TEST(ToolCatalogue, SchemasAreWellFormed) {
+  for (auto t : AgentToolNames::allCases()) {
+    for (bool withRisk : {false, true}) {
+      SCOPED_TRACE(std::string(AgentToolNames::rawValue(t)) + (withRisk ? " with risk" : " without risk"));
+      const auto schema = ToolSchemas::schema(t, withRisk);
+      EXPECT_EQ(member(schema, {"type"}), JSONValue("function"));
+      EXPECT_EQ(member(schema, {"function", "name"}), JSONValue(AgentToolNames::rawValue(t)));
+      EXPECT_EQ(member(schema, {"function", "parameters", "type"}), JSONValue("object"));
+      const auto description = member(schema, {"function", "description"});
+      ASSERT_NE(description.stringValue(), nullptr);
+      EXPECT_FALSE(description.stringValue()->empty());
+
+      const auto properties = member(schema, {"function", "parameters", "properties"});
+      const auto required = member(schema, {"function", "parameters", "required"});
+      ASSERT_NE(properties.objectValue(), nullptr);
+      ASSERT_NE(required.arrayValue(), nullptr);
+      std::set<std::string> names;
+      for (const auto& entry : *required.arrayValue()) {
+        ASSERT_NE(entry.stringValue(), nullptr);
+        const auto& name = *entry.stringValue();
+        EXPECT_TRUE(names.insert(name).second) << name << " is required twice";
+        EXPECT_TRUE(properties.objectValue()->contains(name)) << name << " is required but not described";
+      }
+      const bool asksRisk = withRisk && AgentToolNames::isChanging(t);
+      EXPECT_EQ(properties.objectValue()->contains("risk"), asksRisk);
+      EXPECT_EQ(names.count("risk"), asksRisk ? 1u : 0u);
+    }
+  }
 }
 
 TEST(ToolCatalogue, SchemasMatchTheGoldens) {
@@ -121,6 +201,7 @@
     // description, not the same characters elsewhere. If that sentence in the schema is reworded,
     // this search text has to follow.
     auto at = text.find(AgentShell::path() + " in the project");
+    ASSERT_NE(at, std::string::npos) << "no schema says \"" << AgentShell::path() << " in the project\"";
     text.replace(at, AgentShell::path().size(), "{shell}");
     // The temporary stream is closed at the end of this statement, so goldenText() below reads the
     // complete new file.
@@ -157,13 +238,7 @@
   }
   // The lambda returns by value, so the list outlives the temporary schema it was taken from.
   auto required = [](AgentToolName t) {
-    return ToolSchemas::schema(t, true)
-        .objectValue()
-        ->at("function")
-        .objectValue()
-        ->at("parameters")
-        .objectValue()
-        ->at("required");
+    return member(ToolSchemas::schema(t, true), {"function", "parameters", "required"});
   };
   EXPECT_EQ(required(AgentToolName::gitCommit), JSONValue::array({"message", "risk"}));
   EXPECT_EQ(required(AgentToolName::delegate), JSONValue::array({"task", "risk"}));
@@ -177,6 +252,7 @@
   // `agent` property.
   EXPECT_EQ(ToolSchemas::exploreSchema({}), ToolSchemas::schema(AgentToolName::explore, false));
   EXPECT_EQ(ToolSchemas::delegateSchema({}, true), ToolSchemas::schema(AgentToolName::delegate, true));
+  EXPECT_EQ(ToolSchemas::delegateSchema({}, false), ToolSchemas::schema(AgentToolName::delegate, false));
 
   // The empty description is deliberate: scribe must then be listed by its bare name, while
   // reviewer gets "reviewer: Reviews code".
@@ -195,21 +271,38 @@
       "risk": {"type": "string", "enum": ["low", "high"], "description": "low: safe and easy to undo. high: destructive, irreversible, or reaches outside the project."},
       "agent": {"type": "string", "enum": ["reviewer", "scribe"], "description": "Which of the user's agents does the task, following its own instructions and tool list. Leave out for a plain sub-agent. reviewer: Reviews code; scribe"}}}}})"));
 
-  std::vector<AgentPersona> many;
-  // One more than the limit of 12: a1 to a12 stay in their given order and a13 is left out, so the
-  // last entry is a12.
-  for (int i = 1; i <= 13; ++i) many.push_back(persona("a" + std::to_string(i), ""));
-  auto schema = ToolSchemas::exploreSchema(many);
-  auto agentEnum = schema.objectValue()
-                       ->at("function")
-                       .objectValue()
-                       ->at("parameters")
-                       .objectValue()
-                       ->at("properties")
-                       .objectValue()
-                       ->at("agent")
-                       .objectValue()
-                       ->at("enum");
-  EXPECT_EQ(agentEnum.arrayValue()->size(), 12u);
-  EXPECT_EQ(agentEnum.arrayValue()->back(), JSONValue("a12"));
-}
+  // Without risk, delegate differs from the schema above by that one argument.
+  const auto risky = ToolSchemas::delegateSchema(agents, true);
+  const auto plain = ToolSchemas::delegateSchema(agents, false);
+  EXPECT_EQ(member(plain, {"function", "description"}), member(risky, {"function", "description"}));
+  EXPECT_EQ(member(plain, {"function", "parameters", "required"}), JSONValue::array({"task"}));
+  const auto plainProperties = member(plain, {"function", "parameters", "properties"});
+  ASSERT_NE(plainProperties.objectValue(), nullptr);
+  auto properties = *plainProperties.objectValue();
+  // Checked first, because adding the property below would hide one that is there already.
+  EXPECT_FALSE(properties.contains("risk"));
+  properties["risk"] = member(risky, {"function", "parameters", "properties", "risk"});
+  EXPECT_EQ(JSONValue(properties), member(risky, {"function", "parameters", "properties"}));
+
+  // At the limit of 12 all agents are named; one more, and a1 to a12 stay in their given order while
+  // a13 is left out, of the descriptions too.
+  for (int count : {1, 12, 13}) {
+    SCOPED_TRACE(std::to_string(count) + " agents");
+    std::vector<AgentPersona> many;
+    for (int i = 1; i <= count; ++i) many.push_back(persona("a" + std::to_string(i), ""));
+    JSONValue::Array names;
+    std::string listed;
+    for (int i = 1; i <= std::min(count, 12); ++i) {
+      const auto name = "a" + std::to_string(i);
+      names.emplace_back(name);
+      listed += (listed.empty() ? "" : ", ") + name;
+    }
+    for (const auto& schema : {ToolSchemas::exploreSchema(many), ToolSchemas::delegateSchema(many, false),
+                               ToolSchemas::delegateSchema(many, true)}) {
+      EXPECT_EQ(member(schema, {"function", "parameters", "properties", "agent", "enum"}), JSONValue(names));
+      const auto text = encode(schema);
+      EXPECT_NE(text.find("user's agents: " + listed), std::string::npos) << text;
+      EXPECT_EQ(text.find("a13"), std::string::npos) << text;
+    }
+  }
+}
